Loading a NurbsCurve or NurbsCurve2D keeps whatever order the file gives, even 1, 0 or a negative number, although X3D requires at least 2. A loaded curve should end up with the lowest legal order in that case, so that code evaluating it gets a usable value.

At present `load` does one thing: it calls `fields().load(*this, element)` and returns. Nothing after that call looks at `order_`, so unless the field table itself checks ranges, which it probably does not, a number from the file goes straight into the node. The order of a NURBS curve is its polynomial degree plus 1, so order 1 means degree 0 and order 0 means degree -1. Neither describes a curve that can be drawn as connected segments, and X3D sets 2 as the minimum. Code that computes basis functions from such an order would probably divide by zero or loop over an empty range.

I want the check directly after the table call in `load`, because that is where values from outside the program arrive. The template is shared by the 2D and 3D curves, so a single check covers both. Teaching the field table about ranges would be the more general route, but other nodes probably use that table too, and only one field needs a limit here. Rejecting the element is not attractive either: `load` returns `void`, so it has no return value to report a failure, and dropping a whole curve over one bad attribute is harsh. Raising the value to 2 keeps the control points and gives the legal order closest to what the author wrote.

With `order="1"`, the present code leaves `order_` at 1, and the new code leaves it at 2. An order of 0 or -4 also becomes 2. An order of 2 or 4 passes through untouched, since the comparison is strictly less than the minimum. Because `write` works from the same object, a curve loaded with order 1 is afterwards written with order 2, which is a visible difference for anyone who compares input and output.

A test should load both curve types with orders 1, 0 and a negative number and expect 2, then load 2 and a higher order and expect them unchanged. I leave an order that is too high for the number of control points alone, because that depends on a second field and has no equally obvious correction. The file's opening comment says that loading goes through the field table, so it should also mention the additional step.

@@ -2,7 +2,8 @@
  * Implements the field handling of two curve nodes once, as a template over the control point list
  * type, with two thin classes on top. A curve's constructor first runs the template's, which fills
  * the fields, and then registers its own type name. Loading and writing stay in the template and
- * go through its field table, so the curves add little beyond construction and cloning.
+ * go through its field table, and loading then raises an order below the X3D minimum to that
+ * minimum. The curves themselves add little beyond construction and cloning.
  */
 #include <vorlan/x3d/nodes/NURBS/NurbsCurve.h>
 
@@ -41,9 +42,21 @@
 template <class Points>
 NurbsCurveFields<Points>::~NurbsCurveFields() = default;
 
+namespace {
+
+// The order is the polynomial degree plus 1. X3D requires at least 2, a curve of straight segments.
+constexpr int kMinimumOrder = 2;
+
+}  // namespace
+
 template <class Points>
 void NurbsCurveFields<Points>::load(const X3DFileElement* element) {
   fields().load(*this, element);
+  // A file can hold any integer here. Use the nearest legal order instead of dropping the curve,
+  // whose control points are still good.
+  if (order_ < kMinimumOrder) {
+    order_ = kMinimumOrder;
+  }
 }
 
 template <class Points>
